The Windows DLL publishes its functions under fixed ordinals: 1 to 75, and 100 for `analin`. They come from the export table, but the compile-time check of that table looks only at the argument letters. A repeated ordinal, one outside those numbers or a missing line compiles here without complaint, although a program linked by ordinal could then reach the wrong function.

Please make compilation fail on every platform in each of these cases. For a repeated or out-of-place ordinal, the message should name the export concerned. The exported functions themselves must behave as before.

The export table gives each function a name, an ordinal, its argument letters and its argument names. The check at the top of the table section expands every line into one `static_assert`, which calls `TakesArguments` to compare the letters with the declaration in `vanddll.h`. The macro receives `ordinal` as a parameter but never uses it, so this check accepts any number there.

That matters because the ordinals are part of the public interface. `vanddll.h` states that the Windows DLL exports its names with fixed ordinals, 1 to 75 with `analin` at 100, and the comment in the `_WIN32` branch says that the .def file is made from this same table. A typing mistake in the ordinal column therefore goes straight into the DLL's export list. A developer who builds elsewhere has even less chance of noticing, because the other branch only sets symbol visibility and has no ordinals at all.

Two examples show the gap. Suppose the line of `cfg`, whose ordinal is 3, is given 2, the ordinal of `closeport`. Its argument letters are still right, so the present assertion passes. Suppose instead that `analin` is given 76 because that looks like the next free number. Again the letters match and this check raises no objection. The Windows linker probably complains about the first mistake, but it has no reason to question the second.

I want three conditions that together describe the whole set. Each ordinal must be allowed for its export, each must be used once, and the table must have the right number of lines. With 76 lines, no repeats, `analin` at 100 and every other ordinal between 1 and 75, the run from 1 to 75 has no gap. No single condition is enough. If a line is dropped, the remaining 75 can all be in place and unique, and only the count shows the loss.

The first condition goes into `FitsOrdinal`, which takes the export's name and its ordinal. For `analin` it accepts only `kAnalinOrdinal`, and for any other name it accepts 1 to `kLastRunOrdinal`, both ends included. I pass the name because a plain test for "1 to 75 or 100" would let some other function take 100 while `analin` sat inside the run. `std::string_view` can be compared in a constant expression, so `#name` can be used directly. With `analin` at 76 the function returns false, and with `analin` at 100 it returns true.

Uniqueness needs all the ordinals at once, so one more pass over the table collects them into `kExportOrdinals`. The table is already included more than once with different macro definitions, so this follows the existing pattern. `RowsWithOrdinal` then counts how often a number occurs. In the `cfg` example it returns 2 for ordinal 2, and the assertions of both `closeport` and `cfg` fail. That is the useful result, since the compiler cannot know which of the two lines is wrong. A correct line gives 1.

I considered expanding each line into a `case` label of one `switch`, because the compiler rejects duplicate labels by itself. That would find repeats, but the error would be the compiler's own text about a duplicate label, and the range and the count would still need separate checks. Assertions beside the existing one keep the style of the file and let the message carry `#name`. A runtime test could check the same things, but it would report the mistake only after a build had succeeded, and these values are all known at compile time.

The count is derived as `kLastRunOrdinal + 1`, the extra one being `analin`. When somebody adds an export at 76, both its range assertion and the count assertion stop the build until `kLastRunOrdinal` is raised to 76, after which the expected count becomes 77. That makes extending the public set a deliberate step with a single constant to change. The checks cannot detect two valid ordinals that have been swapped between functions, because the set is still complete. Catching that would need a second list of all the pairs, which would only duplicate the table.

Nothing changes at run time. The new pass produces a constant array that only the assertions read, and the two helpers are evaluated during compilation. The existing argument assertion keeps its condition and its message. The new code needs `<cstddef>` for `size_t`, `<iterator>` for `std::size` and `<string_view>` for the name comparison, all from the standard library. The collecting pass assumes that the ordinal column holds plain integer constants, which is very probably so but has to be confirmed by compiling.

The main evidence is that the unmodified table compiles on both platforms. Beyond that, I would try the failures by hand: repeat an ordinal, move `analin` to 76, and leave out one line. The first two should name the export in the message, and the third should fail on the count. I would also extend the comments in the `_WIN32` branch and above `analin`, so that a reader who meets the ordinals there learns that they are checked and why 100 stands apart.

@@ -2,8 +2,12 @@
 // The 76 exported functions. Each holds the default link's lock for its
 // whole duration and forwards to the application object; none lets an
 // exception cross into the caller. The plain catalogue transfers are made from
-// their rows of the export table; the others are written out below.
+// their rows of the export table; the others are written out below. The
+// table's argument letters and ordinals are checked at compile time.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "vanddll.h"
 #include "interface/default_link.h"
@@ -12,7 +16,8 @@
 #include "trace/monitor_thread.h"
 
 #ifdef _WIN32
-// The .def file made from the export table names the exports and their ordinals.
+// The .def file made from the export table names the exports and their ordinals. The ordinals are
+// checked further down for every platform, so a wrong one also stops a build without a .def file.
 #define VANDDLL_EXPORTED extern "C"
 #else
 // Keeps the name visible to callers even where the rest of the library is built with hidden
@@ -21,6 +26,30 @@
 #endif
 
 namespace {
+
+// The ordinals of the Windows DLL as vanddll.h gives them: 1 to 75 without a gap, and 100 for
+// analin. A program may be linked by ordinal, so a published one stays with its function. A new
+// export takes the next number of the run, and kLastRunOrdinal is raised with it.
+constexpr int kLastRunOrdinal = 75;
+constexpr int kAnalinOrdinal = 100;
+// The run and analin.
+constexpr size_t kExportCount = kLastRunOrdinal + 1;
+
+// Whether the export called name may have this ordinal.
+constexpr bool FitsOrdinal(std::string_view name, int ordinal) {
+    if (name == "analin") return ordinal == kAnalinOrdinal;
+    return ordinal >= 1 && ordinal <= kLastRunOrdinal;
+}
+
+// How many lines of the table have this ordinal.
+template <size_t N>
+constexpr int RowsWithOrdinal(const int (&ordinals)[N], int ordinal) {
+    int rows = 0;
+    for (int other : ordinals) {
+        if (other == ordinal) ++rows;
+    }
+    return rows;
+}
 
 // Every call to this sits inside a function passed to Guard, so the default handle, which is made
 // at its first use, is made under the lock and a throw from its construction becomes a return
@@ -46,10 +75,27 @@
 
 }  // namespace
 
-// Every line of the table agrees with its declaration in vanddll.h.
-#define VANDDLL_EXPORT(name, ordinal, arguments, names)      \
-    static_assert(TakesArguments(&::name, arguments), \
-                  "the export table's arguments of " #name " differ from vanddll.h");
+// The ordinals of all lines of the table, in the table's order.
+#define VANDDLL_EXPORT(name, ordinal, arguments, names) ordinal,
+constexpr int kExportOrdinals[] = {
+#include "interface/export_table.inc"
+};
+#undef VANDDLL_EXPORT
+
+// With the two checks of each ordinal below, the right number of lines means that the run has no
+// gap.
+static_assert(std::size(kExportOrdinals) == kExportCount,
+              "the export table has a line too many or too few for its ordinals");
+
+// Every line of the table agrees with its declaration in vanddll.h, and its ordinal is one that
+// the export may have and that no other line has.
+#define VANDDLL_EXPORT(name, ordinal, arguments, names)                                  \
+    static_assert(TakesArguments(&::name, arguments),                                    \
+                  "the export table's arguments of " #name " differ from vanddll.h");    \
+    static_assert(FitsOrdinal(#name, ordinal),                                           \
+                  "the export table's ordinal of " #name " is outside those it may have"); \
+    static_assert(RowsWithOrdinal(kExportOrdinals, ordinal) == 1,                        \
+                  "the export table's ordinal of " #name " is also that of another export");
 #include "interface/export_table.inc"
 #undef VANDDLL_EXPORT
 
@@ -340,7 +386,8 @@
 
 // All three buffers are required: one null among them gives VANDDLL_E_NULL_ARGUMENT before
 // anything is sent. A deviceType of 0 in the settings then selects the gateway form of the
-// analysis.
+// analysis. Its ordinal is 100, apart from the run of the others; FitsOrdinal holds the table to
+// that.
 VANDDLL_EXPORTED int VANDDLL_API analin(char* sEntries, char* scaleKinds, char* scaleInfo) {
     return Guard([&]() -> int {
         return app().analin(sEntries, scaleKinds, scaleInfo);
